The collection's tests claim more about timing than they check. The comment in filterWaitsForRefresh says that removing a filter takes effect only once refresh() runs, yet the test would also pass if the rows came back straight away. Nothing checks that a new source is filtered as soon as it is set, including by a filter that is still waiting. A source that is no array is checked for an immediate count of 0, but not for the old rows staying away after a later refresh(). Please make the tests fail in these cases, so that a regression is noticed.

The weak spot is the end of filterWaitsForRefresh. Its comment says that an empty function removes the filter "again only once refresh() runs", but the code calls setFilter({}), then refresh(), and only then compares count() with 5. Nothing looks at the model between the two calls, so the second half of the sentence is a claim without a check.

A wrong model shows the effect. Suppose setFilter() refreshed by itself whenever it received an empty function. The count would go from 0 to 5 at setFilter({}), stay at 5 through refresh(), and the present comparison would pass. With a comparison against 0 placed before refresh(), the same model yields 5 where 0 is expected and the test fails. The real setFilter() only stores the function, so the count stays at 0 there. I also check that hasFilter() is already false at that point, which separates the two facts: the function is gone at once, while the rows wait.

The second gap is the meeting of source and filter. The header documents setSource() as refreshing, and refresh() as showing the rows that pass the filter. It follows that a filter set earlier, even one that has not been through refresh() yet, applies to the next source immediately. The class comment says that a new filter takes effect only at refresh(), which leaves this route out. I want a separate slot for it, and the comment has to mention the next source as well.

For that slot I set a filter for two letters or more while the full rows are loaded, confirm that the count is still 5, and then set the same rows without the first one. The expected texts are "bb" and "ccc", now at source positions 0 and 2. A setSource() that ignored the filter would show four rows instead of two. Setting the full rows again must give the same two texts at positions 1 and 3, which shows that the filter survives a change of source and that the positions are worked out afresh. Comparing only the texts would be weaker, because both sources give the same texts.

The third gap is in sourceThatIsNoArrayGivesNoRows. It compares count() with 0 right after setSource(source). A model that emptied its list of shown positions but kept the old array would pass, and then bring five stale rows back at the next refresh(). Calling refresh() and comparing with 0 again rules that out for every kind of value the slot receives. I finish by setting the full rows once more and expecting 5, so that a value that is no array does not leave the collection stuck.

The filter by length currently exists as a lambda inside filterShowsPassingRowsInOrder. The new slot needs the same rule, and a second copy could drift from the first, so I move it into a small function beside shown() that returns a JsonCollection::Filter. The expression is identical, including its treatment of rows without a text n as empty strings, so the existing cases keep their meaning. The branch for a minimum below 0 stays where it is, because it decides whether any filter is set at all, and that is a matter for that slot's data.

I considered putting the new checks into the table of filterShowsPassingRowsInOrder instead. That slot always sets its source before its filter and calls refresh() afterwards, so it cannot observe what happens before a refresh, and an extra column for the order of calls would make it harder to read. Separate steps in a short slot state the timing directly.

The class comment also says that each slot loads the five rows or a value that is no array. The shortened array makes that untrue, so the sentence needs to cover it. Every new expectation rests on behaviour the header documents, so the model itself should need no change. I still have to run the suite to confirm that the implementation keeps to its header.

@@ -30,11 +30,20 @@
     }
     return out;
 }
+
+// Passes the rows whose n has at least minLength letters. A row without a text n, or one that is
+// no object, counts as an empty string.
+JsonCollection::Filter lettersFrom(int minLength)
+{
+    return [minLength](const QJsonValue &row) {
+        return row.toObject().value(QStringLiteral("n")).toString().size() >= minLength;
+    };
+}
 } // namespace
 
 // Tests which source rows the model exposes, in what order, and when a change takes effect: a new
-// source at once, a new filter only at refresh(). Each slot builds its own collection and loads it
-// with the five rows above or a value that is no array.
+// source at once, a new filter only at refresh() or with the next source. Each slot builds its own
+// collection and loads it with the five rows above, a part of them, or a value that is no array.
 class tst_JsonCollection : public QObject
 {
     Q_OBJECT
@@ -61,11 +70,8 @@
         c.setSource(::rows());
         // A minimum of -1 means no filter. With 2, the 7 and the object without n both read as an
         // empty string of length 0 and drop out, leaving sources 1 and 3.
-        if (minLength >= 0) {
-            c.setFilter([minLength](const QJsonValue &row) {
-                return row.toObject().value(QStringLiteral("n")).toString().size() >= minLength;
-            });
-        }
+        if (minLength >= 0)
+            c.setFilter(lettersFrom(minLength));
         c.refresh();
         QCOMPARE(shown(c), rows);
         QList<int> at;
@@ -86,8 +92,31 @@
         QCOMPARE(c.count(), 0);
         // An empty function removes the filter, again only once refresh() runs.
         c.setFilter({});
+        QVERIFY(!c.hasFilter());
+        QCOMPARE(c.count(), 0);
         c.refresh();
         QCOMPARE(c.count(), 5);
+    }
+
+    void newSourceIsFilteredAtOnce()
+    {
+        const QStringList passing{"bb", "ccc"};
+        JsonCollection c;
+        c.setSource(rows());
+        c.setFilter(lettersFrom(2));
+        QCOMPARE(c.count(), 5);
+        // setSource() refreshes, so the waiting filter applies without a call to refresh().
+        QJsonArray shorter = rows();
+        shorter.removeFirst();
+        c.setSource(shorter);
+        QCOMPARE(shown(c), passing);
+        QCOMPARE(c.sourceIndex(0), 0);
+        QCOMPARE(c.sourceIndex(1), 2);
+        // The filter outlives the source, and the positions are those of the new one.
+        c.setSource(rows());
+        QCOMPARE(shown(c), passing);
+        QCOMPARE(c.sourceIndex(0), 1);
+        QCOMPARE(c.sourceIndex(1), 3);
     }
 
     void sourceThatIsNoArrayGivesNoRows_data()
@@ -106,6 +135,11 @@
         // Five rows are already loaded, so a count of 0 means the old ones were dropped too.
         c.setSource(source);
         QCOMPARE(c.count(), 0);
+        // The old rows must not come back from a source that was kept.
+        c.refresh();
+        QCOMPARE(c.count(), 0);
+        c.setSource(rows());
+        QCOMPARE(c.count(), 5);
     }
 
     void labelAndRowsComeFromTheSource()
